In the OPC item browser, a branch that the server lists again somewhere below itself is browsed again at each level until the depth limit stops it. A branch that comes without an item name is browsed as the top of the address space, so the whole top level appears again inside it. The user waits for needless server calls and gets a tree full of repeated items. Such a branch should still appear where the server lists it, but without children. Branches that do not lead back should be filled as today, down to the same depth.

The recursion in fill descends into an element when element.has_children is true and depth is below deepest_branch, which is 10. Nothing checks whether the element's item name has already been browsed on the way down. The comment above the condition acknowledges loops, but it relies on the depth bound alone to end them. The bound does end them, though only after every level in between has been browsed and added to the tree.

Take a server whose top level offers the branch Line1, and where browsing Line1 returns the item Line1.Speed and Line1 again with children. Under the present condition, fill runs once for the top and then once for each depth from 1 to 10, which makes eleven Browse calls. Line1.Speed ends up in the tree ten times. With more than one such branch the work multiplies: if A and B each list both A and B, the calls double at every depth and add up to 2047. A single call may take up to xml_da_call_limit_ms, which is 5000 ms, and the constructor makes them all before the dialog appears.

The second way into a loop is less obvious. TdOPCServer::Browse takes an empty string to mean the top of the address space. A branch that has children but an empty item_name is therefore browsed as the top, and its children are the top level once more, including that same branch. The cause is the same as with Line1: the name about to be browsed was already browsed higher on the same path. The only difference is that the name belongs to the top, which has no node of its own.

I want to compare the element's item name with the names of the branches above it before descending. Each node already stores its item name under item_name_role, and QTreeWidgetItem::parent leads up to the top level, so the path can be read from the tree itself. That leaves the signature of fill alone, which matters because it is declared in the header. A small helper, leads_back, takes the parent and the item name, and it treats an empty name as leading back, because the top is above every branch.

The walk has to start at parent and not at node. The node has just been given element.item_name, so starting there would match every branch against itself and nothing below the top level would be filled. For an element at the top level, parent is null and the loop does not run, so only an empty name counts as leading back there.

I considered remembering every name browsed so far and skipping any repeat, but that would go too far. A server may offer the same branch under two different parents without any loop, and today both places are filled. The comparison must cover only the path from the current element up to the top. Nothing is lost by stopping at a repeat on that path, because Browse receives only the item name and would be asked the same question again. The depth bound has to stay, since a server can still nest very deeply, or give a new name at every level.

With the new condition, the Line1 server needs two Browse calls. The tree shows Line1 with Line1.Speed and a childless Line1 below it, and Line1.Speed appears once. The A and B server needs five calls instead of 2047, because B is still filled under A, and A under B. A top level with one unnamed branch needs a single call. The OPC client form walks browser.selected_items(), so it probably benefits too, as an item has fewer duplicates to be picked from. The comment at the head of the source has to mention the new rule, as it describes how the tree is browsed and what the stored item names are used for.

A test should use a server that counts its Browse requests, and pin down the call count and the shape of the tree for a branch that lists itself, for two branches that list each other, and for a branch with an empty item name. It should also check that a branch shared by two separate parents keeps its children in both places, and that a chain of distinct names still reaches eleven levels.

@@ -1,8 +1,9 @@
 /*
  * Shows a server's address space as a tree and lets the user pick items from it. The constructor
  * browses the whole tree down to a fixed depth before the dialog appears, one Browse call per
- * branch. Each node keeps its item name as hidden data, which selected_items and select use
- * instead of the displayed text.
+ * branch. A branch that leads back to one above it is shown but not browsed again. Each node keeps
+ * its item name as hidden data, which selected_items and select use instead of the displayed text,
+ * and by which fill recognises the branches that lead back.
  */
 #include "platform/opc/opc_browse_dialog.h"
 
@@ -20,6 +21,21 @@
 constexpr int item_name_role = Qt::UserRole;
 // Deeper branches of the address space are not shown.
 constexpr int deepest_branch = 10;
+
+// Whether browsing item_name below parent (null for the top level) would repeat a Browse call made
+// on the way down to it. Only the path up to the top counts: a branch offered under two separate
+// parents is no loop and is filled under both.
+bool leads_back(const QTreeWidgetItem* parent, const QString& item_name)
+{
+    // The empty name stands for the top of the address space, which is above every branch but has
+    // no node of its own.
+    if (item_name.isEmpty())
+        return true;
+    for (const QTreeWidgetItem* branch = parent; branch; branch = branch->parent())
+        if (branch->data(0, item_name_role).toString() == item_name)
+            return true;
+    return false;
+}
 
 }  // namespace opc_browse_dialog_unit
 }  // namespace
@@ -67,9 +83,12 @@
         // Pure branches cannot be selected, which also keeps them out of both iterators below.
         if (!element.is_item)
             node->setFlags(node->flags() & ~Qt::ItemIsSelectable);
-        // Depth starts at 0, so at most eleven levels appear. The bound also ends the recursion
-        // when a server's branches lead back to themselves.
-        if (element.has_children && depth < deepest_branch)
+        // A branch that leads back to one above it stays without children, as they are in the tree
+        // already. The search starts at the parent, since the node itself carries the same name.
+        // Depth starts at 0, so at most eleven levels appear. The bound is still needed for servers
+        // that nest deeper or give a new item name at every level.
+        const bool browsable = element.has_children && !leads_back(parent, element.item_name);
+        if (browsable && depth < deepest_branch)
             fill(node, element.item_name, depth + 1);
     }
 }
